ChildProcess::write can lock up a test or end it. It blocks until the child has taken the text, and nothing reads the child's output meanwhile. A child that answers while it is still being fed therefore stalls on a full output pipe, and both processes wait for each other. If the child has stopped reading, SIGPIPE can kill the whole test process, although write is meant to return false. Please make large inputs to a talkative child go through, keep the output that arrives meanwhile for the existing accessors, and report a closed input as false.

The present write is a loop around a single blocking call. It passes the remaining text to ::write on m_stdin, returns false when the result is 0 or negative, and otherwise drops the accepted bytes and goes round again. That is correct for a short command to a child that is listening. It has two weaknesses that come from the pipe itself and not from the loop.

The first weakness is a deadlock. The class reads the child's output only when someone calls pump, and write never does. A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has filled its stdout or stderr, it blocks in its own write and stops reading its input. Then the stdin pipe fills as well, and ::write in the test process blocks too. Neither side can move, and write has no deadline that would break the tie.

Take a child that copies its input to its output, and a text of 1,000,000 bytes made of short lines. Under the present lines the copy fills stdout after 65536 bytes, the child stops, stdin fills, and write does not return. The test hangs until something outside it ends it. The text is not unusual in kind, only larger than the pipes and whatever the child buffers can absorb.

The second weakness is SIGPIPE. The comment in the loop says that an error gives false, but a write to a pipe without a reader first raises SIGPIPE, whose default action terminates the process. Suppose the child has already exited and the test then writes "x\n". The call does not return false in that case: the test program itself dies, unless something has ignored or blocked the signal. A test helper should turn a child that ended early into a failed check, not into the loss of the test run.

Both weaknesses concern the same promise, that write comes back with a usable answer, so I solve them together. The core is that write polls three descriptors: m_stdin for POLLOUT, and m_stdout and m_stderr for POLLIN. In each round it first takes whatever output has arrived, and then writes if stdin is ready. For the copying child this means that stdout keeps being emptied, the child keeps reading, and write returns true after the millionth byte is in the pipe.

Polling alone is not enough while m_stdin is a blocking descriptor. POLLOUT only says that some room exists, and a blocking ::write of a long text still waits until all of it has been accepted. I therefore set O_NONBLOCK on the parent's end in start, so that ::write takes what fits and returns. The flag belongs to that end's open file description. The child's standard input is the other end of the pipe, so it stays blocking and the program notices no difference.

I considered calling pump between smaller writes, because it already reads both outputs. However, pump waits only for output. If I gave it a timeout, every round in which the child is silent would cost that timeout, and with a timeout of 0 the loop would spin while stdin is full. One poll over all three pipes wakes exactly when there is something to do. A writer thread would also avoid the deadlock, but the class is deliberately built without threads, and its header says so.

What write and pump do share is the handling of one readable pipe: read up to 4096 bytes, append them, and close the pipe when the read brings nothing. I move that into a small function, readInto, in the anonymous namespace, and let both callers use it. pump then needs no arrays of pointers and no loop over two indexes. Its results stay as they are, since it still reads a pipe only when revents is nonzero and still returns true afterwards.

For the signal I block SIGPIPE in the calling thread for the duration of write. The failing ::write then returns -1 with EPIPE, and write returns false. Before the old mask is restored, the pending signal has to be taken with sigtimedwait, because otherwise it would be delivered as soon as it is unblocked. A small scoped class does this on every return path. If a SIGPIPE was already pending beforehand, it is left alone, because it does not come from this write.

The alternative is to ignore SIGPIPE for the whole process, which needs only one call. I do not want that in a helper: it would change the signal's disposition for the code under test in the same process, and an ignored signal stays ignored across exec, so child programs started later would run under different conditions. A check of the poll result for POLLERR does not suffice either, because the child can close its input between poll and ::write.

Several return values need care. EAGAIN means that the pipe has less room than the write needs, so the loop polls again. EINTR, from poll or from ::write, also leads to another round. Any other error, or a write of 0, gives false as before. An unset m_stdin needs its own check, because poll ignores negative descriptors: without the check, a nonempty write on an object that was never started would wait forever instead of failing as it does today. An empty text still returns true at once.

A caller can notice one more thing. Output that arrives during write is now in m_out and m_err when write returns, so output() and errorOutput() can show text earlier than before. The bytes of each pipe keep their order, and the header describes output() as what the child wrote and no readLine took, which still holds. When write returns false, errorOutput() may also already contain the child's last message, which helps in a failure text.

One limit stays on purpose. A child that neither reads its input nor closes it, and whose pipe is full, still holds write up, because the function takes no time limit and the header gives it none. A limit invented here could fail a slow but healthy child. I state this in the comment above write, and the description at the top of the file also has to say that write reads output, since it names only readLine and wait as readers.

Tests should pin down both cases with ordinary programs. One starts a copying child, writes about 1,000,000 bytes in lines, expects true, and reads the lines back with readLine, comparing the count and the content. The other starts a program that exits immediately, calls wait, and expects write("x\n") to return false while the test keeps running. A third could write a nonempty text to an object that was never started and expect false. I have not run any of these yet.

@@ -2,13 +2,15 @@
  * Runs a test's child program with its standard input, output and error on pipes, and reads its
  * output without threads by polling. start forks, gives the child its own process group, has it
  * killed if the test process dies, then execs it. readLine and wait both drive pump, which appends
- * what arrives to m_out or m_err and closes a pipe when a read returns nothing. wait reaps the
+ * what arrives to m_out or m_err and closes a pipe when a read returns nothing. write polls stdin
+ * together with both outputs and reads them the same way while it feeds the child. wait reaps the
  * child and then drains its last output; the destructor kills the whole group and reaps the child
  * unless wait already did.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -40,6 +42,51 @@
         fd = -1;
     }
 }
+
+// Appends what one read brings to text; at end of file or on an error it closes the pipe.
+void readInto(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else {
+        closeFd(fd);
+    }
+}
+
+// Blocks SIGPIPE in this thread while it lives, so that writing to a child that no longer reads
+// fails with EPIPE instead of ending the test process.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigPipeBlock()
+    {
+        // Takes the signal of a failed write, which would otherwise arrive once it is unblocked.
+        // One that was pending before is not ours.
+        const timespec none{};
+        while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
 
 } // namespace
 
@@ -128,18 +175,46 @@
     m_stdin = in[1];
     m_stdout = out[0];
     m_stderr = err[0];
+    // Only this end: write puts in what fits and then polls. The child's stdin is the other end
+    // and still blocks.
+    ::fcntl(m_stdin, F_SETFL, ::fcntl(m_stdin, F_GETFL) | O_NONBLOCK);
     return m_pid > 0;
 }
 
+// Reads the child's output while feeding it: a child blocked on a full stdout or stderr takes no
+// input, and the two processes would wait for each other. There is no deadline, so a child that
+// neither reads nor closes its input still holds this up once the pipe is full.
 bool ChildProcess::write(std::string_view text)
 {
+    const SigPipeBlock block;
     while (!text.empty()) {
-        // Loops over partial writes; a write of 0 or an error gives false.
+        // poll ignores negative descriptors and would wait forever without a stdin.
+        if (m_stdin < 0) {
+            return false;
+        }
+        pollfd fds[3] = {{m_stdin, POLLOUT, 0}, {m_stdout, POLLIN, 0}, {m_stderr, POLLIN, 0}};
+        if (::poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            readInto(m_stdout, m_out);
+        }
+        if (fds[2].revents != 0) {
+            readInto(m_stderr, m_err);
+        }
+        if (fds[0].revents == 0) {
+            continue;
+        }
+        // Loops over partial writes; a write of 0 or an error other than "try again" gives false.
         const ssize_t n = ::write(m_stdin, text.data(), text.size());
-        if (n <= 0) {
+        if (n > 0) {
+            text.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
             return false;
         }
-        text.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -155,20 +230,12 @@
     if (::poll(fds, 2, milliseconds) <= 0) {
         return true;
     }
-    int* const pipes[2] = {&m_stdout, &m_stderr};
-    std::string* const texts[2] = {&m_out, &m_err};
-    for (int i = 0; i < 2; ++i) {
-        // revents also reports a hang-up, and a read of 0 at end of file then closes that pipe.
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::read(*pipes[i], buffer, sizeof buffer);
-        if (n > 0) {
-            texts[i]->append(buffer, static_cast<size_t>(n));
-        } else {
-            closeFd(*pipes[i]);
-        }
+    // revents also reports a hang-up, and a read of 0 at end of file then closes that pipe.
+    if (fds[0].revents != 0) {
+        readInto(m_stdout, m_out);
+    }
+    if (fds[1].revents != 0) {
+        readInto(m_stderr, m_err);
     }
     return true;
 }
